The table of named character references relies on rules that nothing enforces. Its entries must be sorted by name in byte order, and the two length limits used when reading a name are typed in by hand. A misplaced entry or a longer old name therefore compiles cleanly and then may go unfound at run time. The build should refuse a table that is out of order, holds a name the reader cannot read, or gives something that is no character, and should help locate the entry. The limits should follow the table. Decoding results must stay as they are.

Named references depend on `kEntities`, which is filled from an included list. The comment above it states the condition: the search works by halves, so the entries must stay sorted by name in byte order, and one out of place could go unfound. Nothing in the present lines verifies that. The condition lives only in prose, and whoever extends the list has to remember it.

The failure is silent. Suppose the table held just "gt;", "lt;" and "amp;" in that order. A search for "amp;" compares with "lt;" in the middle, moves left, compares with "gt;" and ends there. Since the name found is not the name wanted, `find_entity` returns `nullptr`, although the entry exists. The program compiles, the other two names still work, and only a text that uses the third shows the damage.

The two limits have the same weakness. `kLongestOld` is a typed 6, and its own comment admits that a longer old name added to the table would not be found until the number grows. `kLongestName` is a typed 33, while the name quoted beside it, "CounterClockwiseContourIntegral;", has 31 letters and a semicolon, which makes 32 bytes. The extra byte is harmless, but it shows that a hand-kept count drifts from what it describes.

The table is already `constexpr`, so the compiler has everything it needs to check these rules itself. I prefer that to a unit test, because the table sits in an unnamed namespace and a test could only probe it through the public readers, one name at a time. I also prefer it to sorting or validating at start-up, which would cost time in every run and add state to a file whose opening comment promises none. The run-time search can stay exactly as it is.

For the limits, I compute the maximum over the table. Both then count the letters and digits of a name without its closing semicolon, which is what the scanning loop in `reference` counts. `longest_name(false)` looks at every entry and `longest_name(true)` only at entries without a semicolon, the old names. Going by the names the present comment quotes, the results should be 31 and 6. If someone adds an old name of eight letters, the second becomes 8 without anyone touching this code, whereas the typed 6 would leave that name unreachable.

Moving the first limit from 33 to 31 deserves a check, because the loop stops there. For "&CounterClockwiseContourIntegral;" the loop counts 31 letters, stops, and the next byte is the semicolon, so the lookup gets the full 32-byte name as before. For a run of 32 letters followed by a semicolon, the present code counts all 32 and looks up a 33-byte name that cannot exist. The new limit stops at 31, sees a letter instead of a semicolon, and skips that lookup. Neither finds a whole name, and the run is still far longer than any old name, so the result does not change.

Order is the first rule to check. `first_misplaced` compares each name with its predecessor and requires it to be strictly greater. `std::string_view` compares characters through `char_traits`, which orders them as unsigned bytes, so this is the same ordering the search needs. Strictness also rejects a duplicate, which the search could never tell apart from its twin. In the three-entry example the function returns 2, the table size is 3, and the assertion fails.

The second rule is that a name must be readable at all. The loop in `reference` accepts only what `ascii_alnum` accepts, so an entry with a hyphen, or one that is a bare semicolon, could never be matched however well it is sorted. `readable` tests the part before the closing semicolon with that same function, so the check and the reader cannot disagree. This requires `ascii_alnum` to become `constexpr`, which changes nothing for its run-time call.

The third rule concerns the values. An entry whose first character is zero or a surrogate would hand callers something that is no character, and a second character must be either 0, meaning there is none, or a proper one. `scalar_value` already expresses that test, but it is declared as an ordinary function for other files, so I cannot make its definition `constexpr` alone. I put the expression into `is_scalar_value` in the unnamed namespace and let `scalar_value` return its result. Zero, 0xD800 and 0x110000 are still refused, and 0x10FFFF is still accepted.

The form of the assertions matters for whoever meets one. A plain boolean would say only that something is wrong somewhere in a long list. The helpers therefore return the index of the first offending entry, or the table size when there is none, and each assertion compares that with `std::size(kEntities)`. Compilers commonly print both sides of a failed comparison, so the message probably gives the position as well as the rule. Three separate assertions also keep the three texts specific.

The compile-time work is small: a few linear passes over the table, with no nested search. I stick to plain loops because the standard algorithms are usable in constant expressions only from C++20 on, and nothing here tells me that the project may rely on that. The one remaining assumption is that the current list already satisfies the rules. That is very likely, since lookups depend on the order, but the first build has to confirm it.

No caller sees a difference: signatures and decoded results stay the same, and only a faulty table stops the build. The assertions are their own test for the table. In the unit tests I would still pin the two boundaries, namely that "&CounterClockwiseContourIntegral;" is read whole and that "&middotx" still yields the old name "middot" with the "x" left over. Those two inputs sit exactly at the computed limits, so they would expose a count that is one too small.

@@ -3,7 +3,8 @@
  * readers that take a position return a value with the length consumed, or none or -1 when no
  * escape begins there, so a caller can keep the text as it is. They share hex_value for digits,
  * and the code point readers share scalar_value for what counts as a character. Named references
- * are looked up in a constant sorted table, and nothing here keeps state between calls.
+ * are looked up in a constant sorted table, which is checked while compiling, and nothing here
+ * keeps state between calls.
  */
 #include "core/base/text/escapes.h"
 
@@ -23,16 +24,30 @@
 };
 
 // find_entity searches this by halves, so the included entries must stay sorted by name in byte
-// order; one out of place could go unfound.
+// order; one out of place could go unfound, so the checks below stop the build at it.
 constexpr Entity kEntities[] = {
 #include "core/base/text/entities.inc"
 };
 
-// The longest name ("CounterClockwiseContourIntegral;") and the longest old one ("middot").
-constexpr std::size_t kLongestName = 33;
-// Bounds the search for names without ";" in reference(): a longer old name added to the table
-// would not be found until this grows.
-constexpr std::size_t kLongestOld = 6;
+constexpr bool has_semicolon(const Entity& e) { return !e.name.empty() && e.name.back() == ';'; }
+
+// The entry's name without the ";" that may close it.
+constexpr std::string_view letters(const Entity& e) {
+  return has_semicolon(e) ? e.name.substr(0, e.name.size() - 1) : e.name;
+}
+
+// The length of the longest name, its ";" not counted, among all entries or the old names alone.
+constexpr std::size_t longest_name(bool old_only) {
+  std::size_t longest = 0;
+  for (const Entity& e : kEntities)
+    if (!old_only || !has_semicolon(e)) longest = std::max(longest, letters(e).size());
+  return longest;
+}
+
+// These bound the searches in reference(). They are taken from the table, so a longer name added
+// there is found without a change here.
+constexpr std::size_t kLongestName = longest_name(false);
+constexpr std::size_t kLongestOld = longest_name(true);
 
 const Entity* find_entity(std::string_view name) {
   const auto* found =
@@ -41,9 +56,47 @@
   return found != std::end(kEntities) && found->name == name ? found : nullptr;
 }
 
-bool ascii_alnum(char c) {
+constexpr bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// scalar_value's test, in a form the checks of the table can use while compiling.
+constexpr bool is_scalar_value(char32_t c) {
+  return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether reference() can read the entry's name, which it takes as a run of letters and digits.
+constexpr bool readable(const Entity& e) {
+  for (const char c : letters(e))
+    if (!ascii_alnum(c)) return false;
+  return !letters(e).empty();
+}
+
+constexpr bool gives_characters(const Entity& e) {
+  return is_scalar_value(e.first) && (e.second == 0 || is_scalar_value(e.second));
+}
+
+// The index of the first entry that fails the test, or the table's size when none does. An index
+// rather than a bool, so that a compiler that prints the comparison shows where to look.
+constexpr std::size_t first_failing(bool (*test)(const Entity&)) {
+  for (std::size_t i = 0; i < std::size(kEntities); ++i)
+    if (!test(kEntities[i])) return i;
+  return std::size(kEntities);
+}
+
+// The same for the first entry whose name does not come after the one before it.
+constexpr std::size_t first_misplaced() {
+  for (std::size_t i = 1; i < std::size(kEntities); ++i)
+    if (!(kEntities[i - 1].name < kEntities[i].name)) return i;
+  return std::size(kEntities);
+}
+
+static_assert(first_misplaced() == std::size(kEntities),
+              "entity names must ascend in byte order, each standing once");
+static_assert(first_failing(readable) == std::size(kEntities),
+              "an entity name must be ASCII letters and digits with at most a closing ';'");
+static_assert(first_failing(gives_characters) == std::size(kEntities),
+              "an entity must stand for one or two Unicode scalar values");
 
 }  // namespace
 
@@ -78,7 +131,7 @@
   return static_cast<char32_t>(value);
 }
 
-bool scalar_value(char32_t c) { return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool scalar_value(char32_t c) { return is_scalar_value(c); }
 
 std::optional<CssEscape> css_escape(std::string_view s, std::size_t at) {
   if (at + 1 >= s.size() || s[at] != '\\') return std::nullopt;
@@ -174,6 +227,8 @@
     return Reference{*value, 0, semi + (closed ? 2 : 1)};
   }
   std::size_t n = 0;
+  // kLongestName leaves out the ";", as n does. A run that goes on past it is no whole name, and
+  // only an old name at its start can still match.
   while (n < rest.size() && n < kLongestName && ascii_alnum(rest[n])) ++n;
   if (n == 0) return std::nullopt;
   if (n < rest.size() && rest[n] == ';')
